The session dialler test for hanging up can pass even when the session wrongly reports something for its own hang-up. It stops looking as soon as the modem's log says "hung up", and it ignores reports of a closed line. A late or misdirected report should fail the test. A call dropped from the other side should be confirmed to reach the session exactly once.

The contract of IModemDialler::HangUp() is that neither the dial's callback nor the line-closed handler is called after it. The present check covers only part of that. It polls notes() until "hung up" appears and then immediately expects heard.size() to be 2. That note is the modem's side of the hang-up. Nothing in the wait guarantees that the session has already processed the modem's answer, which is when a stray report would most likely be made.

Suppose the session wrongly calls its dial callback 50 ms after the note is found. Today heard.size() is still 2 when it is compared, so the test passes. If the event loop runs for another 300 ms first, the same fault makes the size 3 and the comparison fails. The other fault goes unnoticed at any delay: the test installs no line-closed handler, so a session that treats its own hang-up as a lost line calls nothing that the test counts. With a counter in that handler, this fault gives 1 where 0 is expected.

I considered waiting for a final line in the session's call log instead of a fixed time. That would tie the test to a particular log text after the hang-up, and I would first have to check that the session writes it. Proving that nothing arrives needs a period of observation in any case, so a short QTest::qWait() after the existing wait is the simpler choice. The wait for "hung up" stays, because the extra time should start once the modem has finished.

A counter that is expected to stay at 0 proves little unless the handler is known to work. I therefore want a companion test that connects a call, has the simulator drop it with modem-drop, and waits for the line-closed handler. It then runs the event loop for the same 300 ms and expects one handler call and still one dial result. That catches a session that reports the drop twice, as well as one that passes it off as a second result of the dial. Without that second wait, a duplicate report could slip through in the same way as in the hang-up test. The drop gets a test of its own because another call in the existing one would upset its count of two "Dialing 5551234" steps.

The callbacks capture local variables by reference, so in the new test I declare the result list and the counter before the session, and in the existing test I do the same for the counter. They then outlive the session even when an assertion returns early. The new test also wraps start() in ASSERT_NO_FATAL_FAILURE, because dialling makes no sense if the simulator did not start. The expectations come from the IModemDialler contract, so the dialler itself should need no change.

@@ -456,7 +456,10 @@
 TEST_F(ModemLine, TheSessionsDiallerHearsEachResultOnceFromTheEventLoop)
 {
     start();
+    // Declared before the session, whose handler counts in it.
+    int lineClosed = 0;
     std::unique_ptr<IModemDialler> session = MakeSerialModemDialler(QString(), port);
+    session->SetLineClosedHandler([&] { ++lineClosed; });
     const QString log = root.file(QStringLiteral("APROTAPI.HIS"));
     session->SetLogFile(log);
     QList<std::pair<TDialResult, QString>> heard;
@@ -481,12 +484,16 @@
     ASSERT_TRUE(dialSession());
     EXPECT_EQ(heard.last().first, TDialResult::Connected);
     EXPECT_TRUE(heard.last().second.startsWith(QLatin1String("CONNECT"))) << heard.last().second.toStdString();
-    // Nothing is reported after the hang-up, until the modem has hung up.
+    // The session's own hang-up is reported neither as a result nor as a closed line.
     session->HangUp();
     // The hang-up gives the session no result to wait for, so its end is read from the modem's
     // log.
     EXPECT_TRUE(QTest::qWaitFor([&] { return notes().contains(QStringLiteral("hung up")); }, 3 * Wait));
+    // The modem's note may be there before its answer has reached the session: time enough for a
+    // wrong report to arrive.
+    QTest::qWait(300);
     EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(lineClosed, 0);
     EXPECT_FALSE(heardInDial);
     // The call log holds every step of both calls, a dated line each.
     QFile logFile(log);
@@ -507,3 +514,25 @@
     EXPECT_EQ(SessionDialResult(int(DialResult::NoResponse)), TDialResult::Error);
     EXPECT_EQ(SessionDialResult(int(DialResult::NoDialTone)), TDialResult::NoDialTone);
 }
+
+// A call ended from the other side reaches the session once, as a closed line
+// and not as a second result of the dial.
+TEST_F(ModemLine, TheSessionHearsOnceThatTheOtherSideEndedTheCall)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    QList<TDialResult> heard;
+    int lineClosed = 0;
+    std::unique_ptr<IModemDialler> session = MakeSerialModemDialler(QString(), port);
+    session->SetLineClosedHandler([&] { ++lineClosed; });
+    session->Dial(QStringLiteral("5551234"), [&](TDialResult result, const QString &) { heard << result; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 3 * Wait));
+    ASSERT_EQ(heard.last(), TDialResult::Connected);
+    EXPECT_EQ(lineClosed, 0);
+
+    simulator.control("modem-drop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lineClosed > 0; }, Wait));
+    // Time enough for a second report to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(lineClosed, 1);
+    EXPECT_EQ(heard.size(), 1);
+}
